The redirection test only checks that the help text starts the file. It would still pass if the program also wrote that help to the prompt's console, and it never tries a file that already holds output from an earlier command. The console test checks one answer on a fresh console, so nothing shows that a later answer leaves the earlier one in place. Cover these cases: redirected help stays off the console and follows what is already in the file, and a second console answer follows the first. Tests should not depend on what a previous test left on the console.

The redirected test creates a file with an inheritable handle, passes that handle to runProgram with `--help`, and checks that the contents start with "Usage: sample ". That proves the answer reaches the file, but it says nothing about the console. A program that attaches to its parent's console could easily write there as well, or write there first and to the file afterwards, and the present check would accept it. For someone who redirects output at a prompt, stray text on the console is a fault of its own, so the test should look at both places.

The file is also always empty when the program starts, because it is opened with CREATE_ALWAYS and nothing is written before the run. A prompt or a batch script often redirects several commands into one file, so the program inherits a handle whose position is past earlier text. If the program reopened the output or moved to the start, it would overwrite that text, and the present test could not tell. Writing a line through the same handle before the run reproduces this situation, because the inherited handle shares its file position with the one the test holds.

Checking the console in the redirected test needs a known starting state. The `--version` answer contains "sample ", and so does the help text, so anything left from answerReachesTheConsole would make the check "the console does not contain sample" fail for the wrong reason. The reverse also holds today: answerReachesTheConsole begins by requiring that "sample " is absent, which depends on no earlier test having printed it. An init() slot that blanks the console solves both, since Qt Test calls it before each test function and before each data row.

The alternative is to free and allocate a console again before every test, repeating what initTestCase does. That changes the process's console under the test framework each time, and probably makes a window flicker for every row. Blanking the screen buffer and moving the cursor to its top is lighter and gives the same starting point. FillConsoleOutputCharacterW and SetConsoleCursorPosition are enough, because consoleText() only reads characters and ignores colours.

Both clearing and reading need the screen buffer's handle and its number of cells, so I move the opening into a small helper, openScreen, that returns the handle and sets the count. This also tidies a flaw in consoleText(): when CreateFileW succeeds but GetConsoleScreenBufferInfo fails, it returns at once and leaves the handle open. The helper closes the handle on that path and returns null, so its two callers have a single failure value to test.

There is one more weakness in how consoleText() reports failure. It returns an empty string, and an empty string satisfies any check that text is absent. A new check of that kind in the redirected test would therefore mean little if the console could not be read at all. Having clearConsole() return a bool and verifying it in init() covers this: the test stops there if the buffer cannot be opened, measured, completely blanked or have its cursor moved. I compare the number of blanked cells with the total, so that a partial fill does not count as cleared.

For the file I use two data rows, one with no earlier text and one with "Earlier line.\r\n". The expected beginning is the earlier text followed by "Usage: sample ". With the empty row this is exactly the check that exists now, so nothing is loosened. WriteFile with zero bytes is harmless on a file, so both rows can take the same path. I join the write to the run with `&&`, so that a failed write shows up in `QVERIFY(ran)` after the handle is closed.

Take a program that writes the help to the file and to the console. Under the present lines the file starts with "Usage: sample ", so the test passes. Under the new lines consoleText() contains "sample ", so the last check fails and prints what the console holds. Now take a program that goes back to the start of the file. With the 15 bytes of "Earlier line.\r\n" already there, the file would begin with "Usage: sample " instead of the earlier line, and the second row fails, whereas today no row exercises that at all.

The console side deserves the matching case. After the first answer I keep the console's text, run `--version` again, and require that the new text starts with the old and has "sample " in what follows. If the first reading is "sample 1.0", the second should be "sample 1.0 sample 1.0". A program that wrote from the top of the buffer would leave only "sample 1.0", with nothing after it, and the check would fail. I compare with the captured text instead of a fixed version string, so the test need not change with each release.

I keep the claims modest where I am relying on inference. The program probably leaves handles it is given alone and opens the console only when it has none, and both the new file row and the console check follow from that. I do not assert an exit code or the exact wording of the version line, because the existing checks establish neither. The comment at the top of the test should also state the wider promise about redirected output, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The programs are window programs: started from a command prompt they get
 // no standard handles. Run here as the prompt runs them, each answers
 // --version in the prompt's console, and output redirected to a file goes to
-// the file as ever.
+// the file as ever, after what the file already holds and with none of it on
+// the console.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,15 +35,44 @@
     return ended;
 }
 
+// Opens the console's screen buffer and counts its cells; null when it cannot
+// be opened or measured. The caller closes it.
+HANDLE openScreen(DWORD &cells)
+{
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return nullptr;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        CloseHandle(screen);
+        return nullptr;
+    }
+    cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
+    return screen;
+}
+
+// Blanks the console and puts its cursor back at the top.
+bool clearConsole()
+{
+    DWORD cells = 0;
+    const HANDLE screen = openScreen(cells);
+    if (!screen)
+        return false;
+    DWORD blanked = 0;
+    const bool cleared = FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &blanked)
+        && blanked == cells && SetConsoleCursorPosition(screen, COORD{0, 0});
+    CloseHandle(screen);
+    return cleared;
+}
+
 // What the console shows, all its lines run together.
 QString consoleText()
 {
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
+    DWORD cells = 0;
+    const HANDLE screen = openScreen(cells);
+    if (!screen)
         return {};
-    const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
     std::wstring text(cells, L' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read);
@@ -58,7 +88,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void answerReachesTheConsole();
+    void redirectedAnswerGoesToTheFile_data();
     void redirectedAnswerGoesToTheFile();
 };
 
@@ -69,27 +101,53 @@
     QVERIFY(AllocConsole());
 }
 
+void TestParentConsole::init()
+{
+    // No test sees what an earlier one left on the console.
+    QVERIFY(clearConsole());
+}
+
 void TestParentConsole::answerReachesTheConsole()
 {
     QVERIFY(!consoleText().contains(u"sample "_s));
     QVERIFY(runProgram(QString::fromUtf8(SAMPLE_PROGRAM), u"--version"_s, nullptr));
     QVERIFY2(consoleText().contains(u"sample "_s), qPrintable(consoleText()));
+
+    // A second answer follows the first, which stays.
+    const QString first = consoleText();
+    QVERIFY(runProgram(QString::fromUtf8(SAMPLE_PROGRAM), u"--version"_s, nullptr));
+    const QString both = consoleText();
+    QVERIFY2(both.startsWith(first), qPrintable(both));
+    QVERIFY2(both.mid(first.size()).contains(u"sample "_s), qPrintable(both));
+}
+
+void TestParentConsole::redirectedAnswerGoesToTheFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("after earlier output") << QByteArray("Earlier line.\r\n");
 }
 
 void TestParentConsole::redirectedAnswerGoesToTheFile()
 {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"help.txt"_s);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
                                     GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
     QVERIFY(file != INVALID_HANDLE_VALUE);
-    const bool ran = runProgram(QString::fromUtf8(SAMPLE_PROGRAM), u"--help"_s, file);
+    // Written through the same handle, as by a command before this one.
+    DWORD put = 0;
+    const bool ran = WriteFile(file, earlier.constData(), DWORD(earlier.size()), &put, nullptr)
+        && runProgram(QString::fromUtf8(SAMPLE_PROGRAM), u"--help"_s, file);
     CloseHandle(file);
     QVERIFY(ran);
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY2(written.readAll().startsWith("Usage: sample "), qPrintable(path));
+    const QByteArray expected = earlier + "Usage: sample ";
+    QVERIFY2(written.readAll().startsWith(expected), qPrintable(path));
+    QVERIFY2(!consoleText().contains(u"sample "_s), qPrintable(consoleText()));
 }
 
 QTEST_GUILESS_MAIN(TestParentConsole)
